The textures can be drawn in a font the user names, but the calculating strip is laid out for the default face. Its word is always set at one fixed size, so a wider font runs off both ends of the strip, and a font with long ascenders or descenders runs into the hairlines. The word should always fit inside the strip, clear of its sides and hairlines, and look exactly as it does now where it already fits. Errors about a glyph that cannot be sized, found or copied should also name the font actually in use.

The tool takes an optional font argument and falls back to `TEXTURE_FONT` when none is given, so any scalable font can reach this code. `makeStrip` does not allow for that. It sets `em` to 17.0f and lays the word out once at that size. It then centres whatever ink comes out, without ever comparing the ink's width or height with `STRIP_WIDTH` or `STRIP_HEIGHT`.

The cause shows in how `dx` is computed. It is half of the strip's width less the ink's width, minus `ink.xMin`. When the ink is wider than the strip, that half becomes negative, and the word is pushed out equally at both ends. Nothing fails: the first and last letters simply lose part of their shape, and the strip is written as if it were good.

Take a font whose word has ink 140 texels wide at 17 texels to the em. `STRIP_WIDTH` is 128, so the ink starts at (128 − 140) / 2 = −6 and ends at 134. With the two-texel border that stays empty, eight texels are cut from the first letter and eight from the last. The user sees a damaged word on the calculating screen and no message that explains it.

The vertical direction has a similar weakness. The strip centres the height of a capital C, which is a sensible choice because the g's descender then does not lift the word. The hairlines, however, are drawn at row 2 and row `STRIP_HEIGHT - 3`, which is 29. If a font's g reaches 15 texels below the middle of the capital, its ink goes down to y = 1 and crosses the lower hairline.

The remedy is to measure the word first and shrink the em size only when the ink does not fit. With no stem thickening, since `loadOutline` gets 0.0f there, the glyphs and their advances scale in proportion to the em size. A single ratio computed from a first layout is therefore enough to choose the final size, and no search is needed.

That calls for the layout to be separate from the drawing. I move the loop that collects glyphs, pen positions and ink into `layOutStripWord`, which takes the em size and returns a `WordLayout`. This struct also holds the box of the capital C, because the vertical fit needs it. `makeStrip` can then lay the word out at `STRIP_EM` and do so a second time if the size has to change.

I considered squeezing the outlines further in x instead of reducing the em size, since `STRIP_SQUEEZE` already exists. That would keep the height, but it would thin the stems of a wide font and do nothing for a tall one. Scaling the finished coverage would blur the edges. A smaller em size keeps the letter shapes and handles both directions by the same means.

`stripWordShare` works out the ratio. The side margin is 6 texels, which leaves 116 of the 128 for the ink. Vertically it measures the larger reach of the ink above or below the capital's middle and allows 16 − 4 = 12 texels. The 4 comes from `STRIP_RULE_ROW + 2`, so the ink stays one full row away from the hairline. I also use `STRIP_RULE_ROW` where the hairlines are drawn, so that the margin and the lines cannot drift apart; the rows remain 2 and 29.

For the 140-texel word, the new code gets a share of 116 / 140, about 0.829, and lays the word out again at about 14.1 texels to the em. The ink is then about 116 texels wide and runs from about 6 to about 122. For the tall font, a reach of 15 gives a share of 12 / 15 = 0.8 and an em size of 13.6, so the g ends at about y = 4, above the lower hairline.

When both limits are exceeded, the smaller share has to win. The function first takes the share for the width, then checks whether the reach multiplied by that share is still too large, and only then replaces it with the share for the height. The second value is necessarily smaller than the first, so neither limit is broken by satisfying the other.

The share starts at 1 and only ever decreases, so a narrow font is not enlarged to fill the strip. Where the word fits at 17, the second layout is skipped and the same glyphs, pens, `dx` and `dy` reach `fillOutline` as today. The default face probably fits with plenty of room, because eleven letters at 17 texels squeezed to 0.80 should take well under 116 texels. That still has to be confirmed by comparing the strip before and after.

Rounding deserves a thought. `FT_Set_Char_Size` receives the em size rounded to a 64th of a texel, and FreeType rounds coordinates as well, so the second layout may differ slightly from the exact target. The margins absorb that easily, because they are 6 texels at the sides and 4 at the top and bottom. I see no reason to repeat the measurement until it converges.

The error messages have the same blind spot about the font. A failure to set the glyph size names `TEXTURE_FONT` even when another font is in use, which sends the user to the wrong file. The messages for a missing outline and for a failed glyph copy name no file at all, although `ToolError` is meant to carry the file's name. I store the path in `Font` when `openFont` succeeds and put it in front of all three texts. The wording after the path stays as it is, so a font without a C now gives its path followed by "the font has no outline for character 67".

A test should pin down that the strip for the default font is byte for byte what it is now. With a wide font, the texels brighter than the glow can make, whose strongest channel is 0.13, should lie within columns 6 to 121, give or take one texel for rounding. A font with deep descenders should leave the rows next to the hairlines free of letter ink. A font that lacks a needed character should produce an error containing the path that was passed in.

@@ -90,6 +90,7 @@
 using GlyphPtr = std::unique_ptr<std::remove_pointer_t<FT_Glyph>, GlyphCloser>;
 
 struct Font {
+    std::string path; // as the caller named it, for messages
     std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser> library;
     std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser> face;
 };
@@ -109,6 +110,7 @@
     font.face.reset(face);
     if (!FT_IS_SCALABLE(face))
         throw ToolError(path + ": not a scalable font");
+    font.path = path;
     return font;
 }
 
@@ -121,14 +123,14 @@
 {
     FT_Face face = font.face.get();
     if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(emTexels * 64)), 72, 72) != 0)
-        throw ToolError(std::string(TEXTURE_FONT) + ": cannot set the glyph size");
+        throw ToolError(font.path + ": cannot set the glyph size");
     const FT_UInt index = FT_Get_Char_Index(face, character);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        throw ToolError("the font has no outline for character " + std::to_string(uint32_t(character)));
+        throw ToolError(font.path + ": the font has no outline for character " + std::to_string(uint32_t(character)));
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(face->glyph, &glyph) != 0)
-        throw ToolError("FreeType cannot copy a glyph");
+        throw ToolError(font.path + ": FreeType cannot copy a glyph");
     GlyphPtr owned(glyph);
     FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
     FT_Matrix squeeze = {FT_Fixed(std::lround(xScale * 65536.0f)), 0, 0, 0x10000};
@@ -323,16 +325,30 @@
 constexpr Colour STRIP_RULE = {0.02f, 0.04f, 0.09f};
 // A texel of the strip is 1.17 pixels wide and 0.94 high.
 constexpr float STRIP_SQUEEZE = 0.80f;
-
-Image makeStrip(const Font& font)
-{
-    const float em = 17.0f;
+// The word's size in texels to the em; a font too wide or too tall for the
+// strip at this size is drawn smaller.
+constexpr float STRIP_EM = 17.0f;
+// The hairlines' row, counted from the bottom and from the top edge.
+constexpr int STRIP_RULE_ROW = 2;
+// The texels the word's ink keeps clear at either side, and at the bottom
+// and top, where one empty row parts it from the hairlines.
+constexpr float STRIP_SIDE_MARGIN = 6.0f;
+constexpr float STRIP_EDGE_MARGIN = STRIP_RULE_ROW + 2;
+
+// The strip's word on one baseline, in 26.6 texels.
+struct WordLayout {
+    std::vector<GlyphPtr> glyphs;
+    std::vector<FT_Pos> pens;   // where each glyph starts
+    FT_BBox ink = {0, 0, 0, 0}; // of the whole word
+    FT_BBox cap = {0, 0, 0, 0}; // of a capital, which decides the vertical place
+};
+
+WordLayout layOutStripWord(const Font& font, float em)
+{
     FT_Face face = font.face.get();
-    std::vector<GlyphPtr> glyphs;
-    std::vector<FT_Pos> pens;
+    WordLayout layout;
     FT_Pos pen = 0;
     FT_UInt previous = 0;
-    FT_BBox ink = {0, 0, 0, 0};
     for (const char* p = STRIP_WORD; *p; ++p) {
         FT_Pos advance = 0;
         GlyphPtr glyph = loadOutline(font, char32_t(*p), em, STRIP_SQUEEZE, 0.0f, &advance);
@@ -344,24 +360,50 @@
         }
         previous = index;
         const FT_BBox box = inkBox(glyph);
-        if (glyphs.empty())
-            ink = {box.xMin + pen, box.yMin, box.xMax + pen, box.yMax};
-        ink.xMin = std::min(ink.xMin, box.xMin + pen);
-        ink.xMax = std::max(ink.xMax, box.xMax + pen);
-        ink.yMin = std::min(ink.yMin, box.yMin);
-        ink.yMax = std::max(ink.yMax, box.yMax);
-        pens.push_back(pen);
-        glyphs.push_back(std::move(glyph));
+        if (layout.glyphs.empty())
+            layout.ink = {box.xMin + pen, box.yMin, box.xMax + pen, box.yMax};
+        layout.ink.xMin = std::min(layout.ink.xMin, box.xMin + pen);
+        layout.ink.xMax = std::max(layout.ink.xMax, box.xMax + pen);
+        layout.ink.yMin = std::min(layout.ink.yMin, box.yMin);
+        layout.ink.yMax = std::max(layout.ink.yMax, box.yMax);
+        layout.pens.push_back(pen);
+        layout.glyphs.push_back(std::move(glyph));
         pen += advance;
     }
+    layout.cap = inkBox(loadOutline(font, U'C', em, STRIP_SQUEEZE, 0.0f, nullptr));
+    return layout;
+}
+
+// The share of its em size, at most 1, at which the word fits between the
+// strip's margins once its capital's middle stands at the strip's.
+float stripWordShare(const WordLayout& word)
+{
+    const float width = float(word.ink.xMax - word.ink.xMin);
+    const float middle = float(word.cap.yMin + word.cap.yMax) / 2;
+    const float reach = std::max(float(word.ink.yMax) - middle, middle - float(word.ink.yMin));
+    const float widthRoom = (STRIP_WIDTH - 2 * STRIP_SIDE_MARGIN) * 64;
+    const float reachRoom = (STRIP_HEIGHT / 2.0f - STRIP_EDGE_MARGIN) * 64;
+    float share = 1;
+    if (width > widthRoom)
+        share = widthRoom / width;
+    if (reach * share > reachRoom)
+        share = reachRoom / reach;
+    return share;
+}
+
+Image makeStrip(const Font& font)
+{
+    WordLayout word = layOutStripWord(font, STRIP_EM);
+    const float share = stripWordShare(word);
+    if (share < 1)
+        word = layOutStripWord(font, STRIP_EM * share);
     // Centre the word's ink; its cap height decides the vertical place, so a
     // descender (the g) does not lift the word off centre.
-    FT_BBox capBox = inkBox(loadOutline(font, U'C', em, STRIP_SQUEEZE, 0.0f, nullptr));
-    const FT_Pos dx = (FT_Pos(STRIP_WIDTH) * 64 - (ink.xMax - ink.xMin)) / 2 - ink.xMin;
-    const FT_Pos dy = (FT_Pos(STRIP_HEIGHT) * 64 - (capBox.yMax - capBox.yMin)) / 2 - capBox.yMin;
+    const FT_Pos dx = (FT_Pos(STRIP_WIDTH) * 64 - (word.ink.xMax - word.ink.xMin)) / 2 - word.ink.xMin;
+    const FT_Pos dy = (FT_Pos(STRIP_HEIGHT) * 64 - (word.cap.yMax - word.cap.yMin)) / 2 - word.cap.yMin;
     Plane coverage = makePlane(STRIP_WIDTH, STRIP_HEIGHT);
-    for (size_t i = 0; i < glyphs.size(); ++i)
-        fillOutline(font, coverage, glyphs[i], dx + pens[i], dy);
+    for (size_t i = 0; i < word.glyphs.size(); ++i)
+        fillOutline(font, coverage, word.glyphs[i], dx + word.pens[i], dy);
     const Plane glow = blur(coverage, 2.4f, 2.0f);
 
     return lightToRgba(STRIP_WIDTH, STRIP_HEIGHT, [&](int x, int y) {
@@ -369,7 +411,7 @@
         // Two hairlines above and below the word, fading out towards the ends.
         const float u = (float(x) + 0.5f) / STRIP_WIDTH;
         const float fade = smoothstep(0.0f, 0.25f, u) * smoothstep(1.0f, 0.75f, u);
-        const float rule = (y == 2 || y == STRIP_HEIGHT - 3) ? fade : 0.0f;
+        const float rule = (y == STRIP_RULE_ROW || y == STRIP_HEIGHT - 1 - STRIP_RULE_ROW) ? fade : 0.0f;
         return STRIP_TEXT * c + (STRIP_GLOW * glow.at(x, y) + STRIP_RULE * rule) * (1 - c);
     });
 }
